The USTATS result table keeps its headings, the order of the figures in a row and the number of columns in separate places, and only the programmer's care holds them together. If a statistic is moved or added in one place alone, the program still builds and the listing can show a figure under the wrong heading. Describe each statistic once, heading and figure together, so that the result row and the printed headings cannot drift apart, and let the build fail when the description departs from the UstatsResult order. Every row, heading and printed table stays as it is today.

The result table of USTATS is described three times in this file. `kColumnLabels` lists the headings, `ustats_result_row` pushes the figures one after another, and `print_ustats_tables` works out the column count as `kUstatsResultCount + (weighted ? 1 : 0)`. The enum `UstatsResult` in the header is a fourth statement of the same order. Nothing connects these except that somebody once typed them in matching sequence, and a reader has to count positions to check that they still match.

The failure this invites is silent. If `"Minimum"` and `"Maximum"` change places in `kColumnLabels`, the array keeps its type and size, the file compiles, and the smallest value of each variable appears under the heading for the largest. The same happens if two `push_back` calls change places. In a statistics listing that is a bad kind of error, because each figure looks plausible where it stands.

Adding a statistic is just as fragile. A new enumerator before `kUstatsResultCount` makes `kColumnLabels` one element longer, and the missing last string quietly becomes an empty heading. `columns` and the size of `table` grow too, but the row does not until somebody remembers the extra `push_back`. The code that copies rows into `table` probably reads `columns` figures from each row, so it would then read one past the end.

I want one description per statistic: which `UstatsResult` it is, its heading, and how a finished variable gives its figure. `ResultColumn` holds those three things and `kResultColumns` lists them. The row is then a walk over that array calling `figure`, and the headings are a walk over the same array taking `label`. Since both come from one sequence, a heading and its figure cannot end up in different columns.

The simple figures are members of `UstatsVariableSums`, so a short captureless lambda in the entry is enough. Three figures need a formula, and those become named functions: `jarque_bera`, `jarque_bera_probability` and `coefficient_of_variation`. I keep the arithmetic exactly as it stands, including the order of the operations, because even a harmless rearrangement could move a last digit. The coefficient of variation also keeps its rule of giving 0 when the mean is 0.

The probability needs the Jarque-Bera statistic, which today is a local shared by two `push_back` calls. With separate functions it is computed twice per variable. That costs a few multiplications for each variable of a printed table, next to a tail probability that is far more expensive, so I do not pass partial results around to avoid it.

The order still has to agree with `UstatsResult`, since a caller may index an unweighted row with those enumerators. The array is `constexpr`, so a `static_assert` can check that entry j carries result j. An entry that is left out makes the last element value-initialised, which gives it result 0 and fails the check as well. Too many entries do not compile at all, because the array has `kUstatsResultCount` elements.

The same check can look at the width of the headings. `format_text` cuts or pads its text to 24 characters, and `"Coefficient of Variation"` is exactly 24 characters long, so there is no slack. A slightly longer heading would lose its end without any message. I name the width `kHeadingWidth` and refuse a longer label at build time, since the check visits each entry anyway.

The weighted count does not fit the array. It has no enumerator in `UstatsResult`, and it appears only when the table is weighted, ahead of all the others. Putting it in the array with a flag would shift every index by one and make the order check awkward. I therefore keep it apart as `kWeightedCountLabel`, and both `ustats_result_row` and `result_headings` put it first under the same `weighted` condition. This is the one pairing that remains by hand, and it is a single line on each side.

A smaller remedy would be to keep the two lists and assert their sizes. That catches a forgotten heading but not two exchanged ones, which is the worse case. A `switch` over the enum inside the row function would tie the figures to their names but leave the headings separate. Pairing label and figure in one entry deals with both. It does not stop somebody from writing the wrong word in an entry, but there the enumerator, the heading and the member stand on one line and a mistake is easy to see.

Take a finished variable with count 5, weight sum 10, mean 4, deviation 2, skewness 1, kurtosis 2, minimum 1 and maximum 9. The present code gives the weighted row 10, 5, 4, 2, 1, 2, a Jarque-Bera value of 10 × (1 + 4 / 4) / 6 = 3.333, its probability of about 0.189, 0.5, 1 and 9. The new loop pushes the weight sum and then the ten entries of `kResultColumns`, which gives the same eleven numbers in the same order. Unweighted, both versions start at 5 and hold ten numbers.

Now take the exchange of minimum and maximum. Under the present lines, swapping the two strings builds, and the 1 is printed under `"Maximum"`. Under the new lines, swapping the two entries puts `kResultMaximum`, whose value is 9, at index 8, and the `static_assert` stops the build. If the enum is reordered on purpose, the same assertion points at `kResultColumns` as the place to follow.

In `print_ustats_tables` the headings are now built first, and `columns` is their number. The separate sum of `kUstatsResultCount` and the weighted column goes away, and so does the loop that skipped element 0 of `kColumnLabels` for an unweighted table. `columns` is still 10 or 11, so the size of `table` does not change. The signature and contract of `ustats_result_row` also stay, which matters because the unit tests call it directly with both values of `weighted`.

No listing should differ, so existing expectations serve as the check on behaviour. A useful unit test would set distinct values in a finished variable, as in the example above, and compare the whole row by position, both weighted and unweighted. It should also cover a mean of 0 with a non-zero deviation, where the coefficient of variation must be 0. The order itself needs no runtime test, because a wrong one does not compile.

@@ -28,10 +28,10 @@
 // The P(JB) tail: chi-square with 2 degrees of freedom as F(2, 10000) at JB / 2.
 constexpr int kJarqueBeraDenominatorDf = 10000;
 
-constexpr std::array<std::string_view, kUstatsResultCount + 1> kColumnLabels = {
-    "Weighted N", "N", "Mean", "Standard Deviation", "Skewness", "Kurtosis",
-    "Jarque-Bera Test", "P(JB)", "Coefficient of Variation", "Minimum", "Maximum",
-};
+// The field each column heading is padded to.
+constexpr int kHeadingWidth = 24;
+// The heading of the sum of weights, which comes first in a weighted table.
+constexpr std::string_view kWeightedCountLabel = "Weighted N";
 
 // Fisher's k-statistic ratios with W in place of the sample size, and the
 // standard deviation whose correction uses the unweighted count. All come
@@ -90,6 +90,54 @@
     v.kurtosis = kurtosis;
 }
 
+double jarque_bera(const UstatsVariableSums& v) {
+    return v.weight_sum() * (v.skewness * v.skewness + v.kurtosis * v.kurtosis / 4.0) / 6.0;
+}
+
+double jarque_bera_probability(const UstatsVariableSums& v) {
+    return core::compute_f_tail_probability(2, kJarqueBeraDenominatorDf, jarque_bera(v) / 2.0);
+}
+
+// 0 for a mean of 0, which gives no ratio.
+double coefficient_of_variation(const UstatsVariableSums& v) {
+    return v.mean == 0.0 ? 0.0 : v.deviation / v.mean;
+}
+
+// One statistic of the result table: its place in the row, its heading and
+// its figure for a finished variable.
+struct ResultColumn {
+    UstatsResult result;
+    std::string_view label;
+    double (*figure)(const UstatsVariableSums& v);
+};
+
+// The result row and the printed headings both follow this list.
+constexpr std::array<ResultColumn, kUstatsResultCount> kResultColumns = {{
+    {kResultN, "N", [](const UstatsVariableSums& v) { return static_cast<double>(v.count()); }},
+    {kResultMean, "Mean", [](const UstatsVariableSums& v) { return v.mean; }},
+    {kResultDeviation, "Standard Deviation", [](const UstatsVariableSums& v) { return v.deviation; }},
+    {kResultSkewness, "Skewness", [](const UstatsVariableSums& v) { return v.skewness; }},
+    {kResultKurtosis, "Kurtosis", [](const UstatsVariableSums& v) { return v.kurtosis; }},
+    {kResultJarqueBera, "Jarque-Bera Test", jarque_bera},
+    {kResultJarqueBeraP, "P(JB)", jarque_bera_probability},
+    {kResultVariation, "Coefficient of Variation", coefficient_of_variation},
+    {kResultMinimum, "Minimum", [](const UstatsVariableSums& v) { return v.minimum; }},
+    {kResultMaximum, "Maximum", [](const UstatsVariableSums& v) { return v.maximum; }},
+}};
+
+// Entry j must be result j (an entry left out leaves a last one that reads as
+// result 0), and no heading may be longer than its field, which would cut it.
+constexpr bool result_columns_valid() {
+    for (std::size_t j = 0; j < kResultColumns.size(); ++j) {
+        const ResultColumn& column = kResultColumns[j];
+        if (static_cast<std::size_t>(column.result) != j) return false;
+        if (column.label.size() > static_cast<std::size_t>(kHeadingWidth)) return false;
+    }
+    return true;
+}
+static_assert(result_columns_valid(),
+              "kResultColumns must follow UstatsResult, with headings that fit their field");
+
 // "\Repetition k: label n cases", "\Not in any repetition: n cases",
 // "\All: n cases", or one blank without repetition groups.
 std::string column_title(int column, int count) {
@@ -110,6 +158,16 @@
     return std::string(core::trim_right(title));
 }
 
+// The headings of the figures of ustats_result_row, in the same order.
+std::vector<std::string> result_headings(bool weighted) {
+    std::vector<std::string> headings;
+    headings.reserve(kResultColumns.size() + 1);
+    if (weighted) headings.push_back(core::format_text(kWeightedCountLabel, kHeadingWidth));
+    for (const ResultColumn& column : kResultColumns)
+        headings.push_back(core::format_text(column.label, kHeadingWidth));
+    return headings;
+}
+
 int column_case_count(int column, int accepted) {
     const UstatsModuleData& data = ustats_module_data();
     if (data.ColumnCount == 1) return accepted;
@@ -147,22 +205,7 @@
     std::vector<double> row;
     row.reserve(kUstatsResultCount + 1);
     if (weighted) row.push_back(finished.weight_sum());
-    const double mean = finished.mean;
-    const double deviation = finished.deviation;
-    const double skewness = finished.skewness;
-    const double kurtosis = finished.kurtosis;
-    const double jarque_bera =
-        finished.weight_sum() * (skewness * skewness + kurtosis * kurtosis / 4.0) / 6.0;
-    row.push_back(finished.count());
-    row.push_back(mean);
-    row.push_back(deviation);
-    row.push_back(skewness);
-    row.push_back(kurtosis);
-    row.push_back(jarque_bera);
-    row.push_back(core::compute_f_tail_probability(2, kJarqueBeraDenominatorDf, jarque_bera / 2.0));
-    row.push_back(mean == 0.0 ? 0.0 : deviation / mean);
-    row.push_back(finished.minimum);
-    row.push_back(finished.maximum);
+    for (const ResultColumn& column : kResultColumns) row.push_back(column.figure(finished));
     return row;
 }
 
@@ -170,16 +213,14 @@
     UstatsModuleData& data = ustats_module_data();
     const bool weighted = data.WeightVariable != 0;
     const int rows = data.AnalysisCount;
-    const int columns = kUstatsResultCount + (weighted ? 1 : 0);
+    const std::vector<std::string> column_labels = result_headings(weighted);
+    const int columns = static_cast<int>(column_labels.size());
 
     const std::vector<int> row_numbers(data.VariableList.begin(), data.VariableList.begin() + rows);
     const std::vector<std::string>& names = core::unit_set(data.UnitSet).variables.names;
     std::vector<std::string> row_labels(static_cast<std::size_t>(rows), std::string(24, ' '));
     for (int i = 0; i < rows && i < static_cast<int>(names.size()); ++i)
         row_labels[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(i)];
-    std::vector<std::string> column_labels;
-    for (std::size_t j = weighted ? 0 : 1; j < kColumnLabels.size(); ++j)
-        column_labels.push_back(core::format_text(kColumnLabels[j], 24));
     const std::array<int, 1> column_numbers = {0};
 
     std::vector<double> table(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
